The worker argument tests leave parts of the contract unchecked. The plain splitting test ignores the return value of build_worker_args, the longest-line test does not compare the 39 operand pieces, and no expected result of separators_outside_quotes is above 1, although the function is declared to return a count. Please have every line that these tests build checked for its return value, its whole vector and the closing null. Also cover a quoted name that fills each field, lines built after longer or refused ones, and texts with several separators. A wrong vector would start the worker on the wrong files.

build_worker_args reports in three ways: it returns 0 or -1, it fills worker_argv, and it sets worker_argc. A test that looks at only some of these can pass while the rest is wrong. The tests for it do not look equally closely today, so I want one standard of checking, and then the few lines that are still missing.

The loop of SplitAtBlanksCommasAndSemicolons calls build_worker_args and drops the result. It then compares the copied vector and the null at worker_argv[worker_argc]. The loop of DoubleQuotesKeepANameWithBlanksWhole makes the same two comparisons, but it also keeps the result and expects 0, or -1 where the table has empty args. Take the operands "a.txt, b.txt" with the target "d:\\backup". If the function built the right six entries but returned -1, the first test would still pass. The declared contract says that 0 means success, so the splitting test should say so too.

The cause is duplication. Each of the two tests declares its own Case with the same five fields and has its own loop, and only one of the loops was written with the result in mind. I could add the missing expectation to the first loop and stop there, but the next table would copy one loop or the other again. A single function that builds a line and checks everything it leaves removes the choice. I call it expect_line, and it takes a LineCase with the same fields in the same order, so the rows of both tables stay exactly as they are.

Empty args keep their present meaning of a refused line. That is safe because an accepted vector holds at least the program, the keyword and /M, so it cannot be mistaken for a refusal. The SCOPED_TRACE with the case name moves into expect_line, so a failure still names its row even though the expectation itself now stands in a shared function. LineCase goes into an unnamed namespace, because a struct of that name at file scope could clash with one in another test file linked into the same program.

LongestLinesFitWhole is the next weak place. It appends 39 letters to a string inside the loop and keeps no record of them as separate pieces, so there is nothing to compare the pieces with. The count of 43 says how many entries there are, not what they contain. If the splitter repeated one letter and lost another, the count would not change. I let the loop fill the expected vector alongside the operand string, then append "t" and "/M" and hand both to expect_line. The size check of 77 and the check of worker_argc stay where they are.

The second half of that test puts 78 characters without a separator into each field. It compares worker_argc with 5 and then reads entries 2, 3 and 4. Entries 0 and 1 and the closing null are not examined for this line, and neither is the return value. A comparison with the full vector of "qv.exe", "MOVE", wide, target and "/M" includes all the old checks, because vectors of different lengths are never equal, and it adds the missing ones.

Both of these long lines are free of quotes. A quoted name is a different extreme, since its two quotes use up room in the field but must not reach the worker. In a field of 78 characters that leaves 76 for the name. I use an "a", 74 blanks and a "z", which also means that a splitter that ignored the quotes would break it apart at once. The same text goes into the operand field and the target field, and the expected vector is "qv.exe", "REN", the 76 characters twice, and "/M". The raw fields are no longer than those of the existing wide case, so this asks for no more room than is needed already.

The globals also raise a question of order. Each call must replace what the last one left, and a vector that shrinks is where stale entries would show. In the quote table the refused rows come last, so no accepted line follows a refused one there. I add a short table whose order is its point: eight entries, then five, then a refusal, then five again. The refused line has the operands a b "c, so two complete pieces stand before the unmatched quote. The expected result is -1, worker_argc at 0 and a null at index 0, with neither "a" nor "b" counted. The line after it must give 0 and its own five entries.

separators_outside_quotes has a gap of its own. It is declared to return the number of blanks, commas and semicolons outside quotes, but the comment in the test says only that the value is 1 when such a separator exists, and every positive row expects 1. A function that returned 1 for any text with a separator would satisfy all of those rows.

With the new rows that difference matters. The text "a, b" has a comma and a blank and must give 2, and " ,; ;" consists of five separators and must give 5. The row with "a b" c,"d;e" expects 2, since the blank and the semicolon inside the quotes do not count. The text a; b, "c d has four separators before its unmatched quote and must still give -1, which confirms that the refusal takes precedence over a larger count as well. The comment has to change with these rows, because it would otherwise describe a yes-or-no answer.

I take these expectations from the declared contract, not from the function bodies, so it is still worth checking that the bodies keep to it. I also stay away from inputs that the contract leaves unclear. A tab is one of them, since "blank" may or may not include it. A quote opened in the operand field and closed in the target field is another, because the declaration does not say whether quotes are matched for each field or over the composed line.

The program itself needs no change for any of this. The shell's prompts use the same functions to refuse a line with an unmatched quote, and their behaviour stays as it is. What a maintainer notices is that a failing row now reports the result, the vector and the null together, whichever table it comes from, and that another line to check takes one more row.

@@ -20,10 +20,25 @@
     return args;
 }
 
+namespace {
+// The texts of the two fields and the vector they give. Empty args mark a line that must be refused.
+struct LineCase { const char* name; int function_number; const char* operands; const char* target;
+                  std::vector<std::string> args; };
+}
+
+// Builds the vector of one line and checks all that the call leaves. For a refused line the result
+// is -1 and worker_argc is 0, so nothing of a half-built vector or of the line before may remain.
+static void expect_line(const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    int result = build_worker_args(c.function_number, "qv.exe", c.operands, c.target);
+    EXPECT_EQ(result, c.args.empty() ? -1 : 0);
+    EXPECT_EQ(vector_of_args(), c.args);
+    // The vector ends in a null pointer as an argv does; worker_argc does not count that entry.
+    EXPECT_EQ(worker_argv[worker_argc], nullptr);
+}
+
 TEST(WorkerArgs, SplitAtBlanksCommasAndSemicolons) {
-    struct Case { const char* name; int function_number; const char* operands; const char* target;
-                  std::vector<std::string> args; };
-    const Case cases[] = {
+    const LineCase cases[] = {
         { "copy two to a folder", 2, "a.txt, b.txt", "d:\\backup",
           { "qv.exe", "COPY", "a.txt", "b.txt", "d:\\backup", "/M" } },
         { "delete a pattern, no target", 3, "*.bak", "", { "qv.exe", "DEL", "*.bak", "/M" } },
@@ -33,23 +48,22 @@
         { "a switch passes", 2, "x.txt /V", "y", { "qv.exe", "COPY", "x.txt", "/V", "y", "/M" } },
         { "separators only", 1, " ,; ;", "", { "qv.exe", "ATTR", "/M" } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        build_worker_args(c.function_number, "qv.exe", c.operands, c.target);
-        EXPECT_EQ(vector_of_args(), c.args);
-        // The vector ends in a null pointer as an argv does; worker_argc does not count that
-        // entry.
-        EXPECT_EQ(worker_argv[worker_argc], nullptr);
-    }
+    for (const auto& c : cases) expect_line(c);
 }
 
 TEST(WorkerArgs, LongestLinesFitWhole) {
     std::string pieces;
+    std::vector<std::string> args = { "qv.exe", "COPY" };
     // 39 letters with 38 commas between them make 77 characters; i % 26 starts again at 'a' after
     // 'z'.
-    for (int i = 0; i < 39; ++i) pieces += std::string(1, char('a' + i % 26)) + (i < 38 ? "," : "");
+    for (int i = 0; i < 39; ++i) {
+        args.push_back(std::string(1, char('a' + i % 26)));
+        pieces += args.back() + (i < 38 ? "," : "");
+    }
+    args.push_back("t");
+    args.push_back("/M");
     ASSERT_EQ(pieces.size(), 77u);
-    build_worker_args(2, "qv.exe", pieces.c_str(), "t");
+    expect_line({ "39 pieces", 2, pieces.c_str(), "t", args });
     // Program and keyword, 39 pieces, target and /M make 2 + 39 + 2 = 43 entries, which puts the
     // target at 41, /M at 42 and the null at 43.
     EXPECT_EQ(worker_argc, 43);
@@ -60,19 +74,20 @@
     // The other extreme is few pieces but long ones: 78 characters without a separator must arrive
     // uncut in both fields.
     std::string wide(78, 'o'), target(78, 't');
-    build_worker_args(6, "qv.exe", wide.c_str(), target.c_str());
-    ASSERT_EQ(worker_argc, 5);
-    EXPECT_EQ(std::string(worker_argv[2]), wide);
-    EXPECT_EQ(std::string(worker_argv[3]), target);
-    EXPECT_EQ(std::string(worker_argv[4]), "/M");
+    expect_line({ "78 characters in each field", 6, wide.c_str(), target.c_str(),
+                  { "qv.exe", "MOVE", wide, target, "/M" } });
+
+    // The quotes take two of the 78 characters, which leaves 76 for a name, here mostly blanks.
+    std::string name = "a" + std::string(74, ' ') + "z", quoted = "\"" + name + "\"";
+    ASSERT_EQ(quoted.size(), 78u);
+    expect_line({ "a quoted name that fills each field", 7, quoted.c_str(), quoted.c_str(),
+                  { "qv.exe", "REN", name, name, "/M" } });
 }
 
 // Lines typed into the operand and target fields and the vectors they give: a part in
 // double quotes is one piece without its quotes; unquoted text splits as always.
 TEST(WorkerArgs, DoubleQuotesKeepANameWithBlanksWhole) {
-    struct Case { const char* name; int function_number; const char* operands; const char* target;
-                  std::vector<std::string> args; };
-    const Case cases[] = {
+    const LineCase cases[] = {
         { "a quoted operand", 5, "\"my file.txt\"", "", { "qv.exe", "LIST", "my file.txt", "/M" } },
         { "quoted and plain", 3, "\"a b.txt\" c.txt,d.txt", "", { "qv.exe", "DEL", "a b.txt", "c.txt", "d.txt", "/M" } },
         { "a quoted target", 2, "x.txt", "\"new dir\"", { "qv.exe", "COPY", "x.txt", "new dir", "/M" } },
@@ -86,27 +101,32 @@
         { "an unmatched quote in a word", 5, "it\"s", "", {} },
         { "an unmatched quote in the target", 2, "a", "\"b", {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = build_worker_args(c.function_number, "qv.exe", c.operands, c.target);
-        // Empty args in the table mark a line that must be refused. The result is then -1 and
-        // worker_argc is 0, so nothing of a half-built vector or of the case before may remain,
-        // and the null is at index 0.
-        EXPECT_EQ(result, c.args.empty() ? -1 : 0);
-        EXPECT_EQ(vector_of_args(), c.args);
-        EXPECT_EQ(worker_argv[worker_argc], nullptr);
-    }
+    for (const auto& c : cases) expect_line(c);
+}
+
+// The order of these lines matters: each one must replace what the line before it left in the
+// globals, whether that was a longer vector or a refusal.
+TEST(WorkerArgs, EachLineReplacesTheOneBefore) {
+    const LineCase cases[] = {
+        { "four operands", 2, "a b c d", "dest", { "qv.exe", "COPY", "a", "b", "c", "d", "dest", "/M" } },
+        { "a shorter line after a longer", 6, "x", "y", { "qv.exe", "MOVE", "x", "y", "/M" } },
+        { "refused after two whole pieces", 2, "a b \"c", "y", {} },
+        { "accepted after a refused line", 7, "old", "new", { "qv.exe", "REN", "old", "new", "/M" } },
+    };
+    for (const auto& c : cases) expect_line(c);
 }
 
 // The target field takes a text with no separator outside quotes; an unmatched quote is
 // told apart from a second target.
 TEST(WorkerArgs, SeparatorsOutsideQuotesDecideTheTarget) {
-    // outside is 1 when a separator stands outside quotes and -1 for an unmatched quote, which
+    // outside is the number of separators outside quotes, or -1 for an unmatched quote, which
     // counts first: "a" " has a blank outside quotes too, yet gives -1.
     struct Case { const char* target; int outside; };
     const Case cases[] = {
         { "backup", 0 }, { "\"my backup\"", 0 }, { "a\"b c\"", 0 }, { "\"\"", 0 },
         { "a b", 1 }, { "\"a\" \"b\"", 1 }, { " \"a\"", 1 }, { "\"a b\",c", 1 },
+        { "a, b", 2 }, { "a b c", 2 }, { " ,; ;", 5 }, { "\"a b\" c,\"d;e\"", 2 },
+        { "a; b, \"c d", -1 },
         { "\"a b", -1 }, { "a\"", -1 }, { "\"a\" \"", -1 },
     };
     for (const auto& c : cases) {
